Three pivot export tests each spell out the same sequence: open a workbook in a nested scope, write the pivot sheet, save, then reopen the file to read its cells. The plumbing hides what each test is about, and the step that matters, finishing the book before the file is read, has to be repeated correctly each time. Only the empty pivot test checks that the file exists. State the sequence once, so that these tests show just their model, title and expected cells, and have the existence check cover all three workbooks. Keep the cell expectations as they are.

Three tests repeat one sequence. Each builds a path in a QTemporaryDir, opens a nested block, constructs a framework::XlsxBook on the path, calls writePivotSheet, calls save(), closes the block, and then constructs a printing::XlsxSheet on the same path to call cells(). Only the model, the title and the file name differ between the empty pivot, the pivot wider than the sheet and the pivot with a collapsed group.

The nested block is the part that is easy to get wrong. It destroys the book before the file is opened for reading, and none of the three copies says so. Someone writing a fourth export test could easily flatten the block. XlsxBook assembles the workbook under a temporary name and gives it the target's name only in save(), so a flattened version would probably still work, but the tests should read what a closed book leaves behind. That is worth stating in one commented place.

The copies have also drifted apart. The empty pivot test asserts QFile::exists(xlsx) before it reads the cells, while the other two go straight to XlsxSheet. Its constructor throws UserError for a file that is no workbook, so a missing file there most likely surfaces as an exception from the reader rather than as a plain statement that nothing was written. Putting the existence check between the saving and the reading gives all three tests the clearer failure, and it keeps the order the empty pivot test has now.

I therefore want one free function in the test file, writtenCells, which takes the model, the title and the path, writes and saves the book in its own scope, expects the file to exist, and returns the cells as the QMap that XlsxSheet::cells() already gives. A free function suits this better than a member of PivotModelTest, because the empty pivot and the wide pivot are plain TEST cases without that fixture. The path stays a parameter, so each test keeps its own QTemporaryDir and the directory outlives every use of the file.

The function returns a value, so a fatal ASSERT_TRUE cannot be used inside it: googletest allows fatal assertions only in functions that return void. EXPECT_TRUE is what the empty pivot test uses today, so nothing is weakened. I add the path to the message, since the check now serves several files. If the file is missing, the expectation is recorded first and the reader then fails as it would today.

Take the empty pivot with the title "Boş". Today the test writes bos.xlsx, then the XML and the layout, then checks that the workbook exists and that A1 reads "Boş". With the function, the workbook is written, found and read before the XML and the layout are written, and A1 is still compared with "Boş". The order of the three outputs is unchanged; only the workbook's checks move ahead of the other two writes. They go to different files, so I see no dependence on that order.

For the wide pivot with the title "Geniş", the test today fills a local map named cells from genis.xlsx and expects A5 to be "Genel Toplam". The new code fills a map of the same name and type from the same file name, so that expectation and the ones after it need no change. The collapsed group test works the same way with kup.xlsx and "Hareketler": group A is still collapsed before the export, which is the condition its comment relies on.

I leave the XML output alone. The empty pivot test opens its XML file with ASSERT_TRUE and stops if that fails, and a value-returning function would have to turn that into a non-fatal check. No new test is needed, because the three existing ones exercise the function themselves. What they should pin down is what they pin down now, plus the existence of genis.xlsx and kup.xlsx. No include changes either, since QFile and both workbook classes are already used here.

@@ -63,6 +63,19 @@
             {u"FISTURU"_s, u"Fiş Türü"_s, 0, 1},
             {u"MIKTAR"_s, u"Miktar"_s, 3, 0},
             {u"TUTAR"_s, u"Tutar"_s, 3, 2}};
+}
+
+/// Writes the pivot's workbook to `path` and gives its cells by address, read
+/// back from the file once the book is saved and closed.
+QMap<QString, QVariant> writtenCells(const PivotModel &model, const QString &title, const QString &path)
+{
+    {
+        framework::XlsxBook book(path);
+        writePivotSheet(model, title, book);
+        book.save();
+    }
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    return printing::XlsxSheet(path).cells();
 }
 
 class PivotModelTest : public ::testing::Test
@@ -331,16 +344,11 @@
     rows.open();
     PivotModel model(rows, {});
     EXPECT_EQ(model.rowHeaders().size(), 1);
-    const QString xlsx = dir.filePath(u"bos.xlsx"_s), xml = dir.filePath(u"bos.xml"_s), ini = dir.filePath(u"bos.ini"_s);
-    {
-        framework::XlsxBook book(xlsx);
-        writePivotSheet(model, u"Boş"_s, book);
-        book.save();
-    }
+    const QString xml = dir.filePath(u"bos.xml"_s), ini = dir.filePath(u"bos.ini"_s);
+    const QMap<QString, QVariant> cells = writtenCells(model, u"Boş"_s, dir.filePath(u"bos.xlsx"_s));
+    EXPECT_EQ(cells.value(u"A1"_s).toString(), u"Boş"_s);
     writePivotXml(model, u"Boş"_s, xml);
     savePivotLayout(model, ini);
-    EXPECT_TRUE(QFile::exists(xlsx));
-    EXPECT_EQ(printing::XlsxSheet(xlsx).cells().value(u"A1"_s).toString(), u"Boş"_s);
     QFile file(xml);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("<pivot title=\"Boş\">"));
@@ -363,13 +371,7 @@
     }
     PivotModel model(rows, {{u"K"_s, u"Tür"_s, 0, 0}, {u"V"_s, u"Tutar"_s, 3, 0}, {u"V"_s, u"Sayı"_s, 3, 1}});
     QTemporaryDir dir;
-    const QString xlsx = dir.filePath(u"genis.xlsx"_s);
-    {
-        framework::XlsxBook book(xlsx);
-        writePivotSheet(model, u"Geniş"_s, book);
-        book.save();
-    }
-    const QMap<QString, QVariant> cells = printing::XlsxSheet(xlsx).cells();
+    const QMap<QString, QVariant> cells = writtenCells(model, u"Geniş"_s, dir.filePath(u"genis.xlsx"_s));
     EXPECT_EQ(cells.value(u"A5"_s).toString(), u"Genel Toplam"_s);
     // K08190 still ends in its count; of K08191 only the sum fits.
     EXPECT_EQ(cells.value(u"XFB3"_s).toString(), u"K08190"_s);
@@ -386,13 +388,7 @@
     PivotModel model(rows, movementFields());
     model.moveField(1, PivotArea::Row);
     model.setRowExpanded(rowOf(model, u"A"_s), false);
-    const QString xlsx = dir.filePath(u"kup.xlsx"_s);
-    {
-        framework::XlsxBook book(xlsx);
-        writePivotSheet(model, u"Hareketler"_s, book);
-        book.save();
-    }
-    const QMap<QString, QVariant> cells = printing::XlsxSheet(xlsx).cells();
+    const QMap<QString, QVariant> cells = writtenCells(model, u"Hareketler"_s, dir.filePath(u"kup.xlsx"_s));
     // Row 1 the title; rows 3 and 4 the kinds and the data captions; from
     // row 5 the stocks, A expanded although it is collapsed on the screen.
     EXPECT_EQ(cells.value(u"A1"_s).toString(), u"Hareketler"_s);
